The converter's tests say little about the line numbers that remarks carry. The per-setting table compares only where a remark applies and what it says, so a remark on the wrong line passes unnoticed there. One table case with an unexpected number of remarks also stops the cases after it, and an empty note expectation checks nothing. Please have the tests pin remark lines, report table cases independently, and treat an empty note as "no note". The password check should cover the remark as a user reads it, and the formatting test should cover both kinds of remark with and without a line.

A remark has three parts: the line of the input, the key's path, and the reason. The user moves through a module file by the line number, so a wrong number costs them as much as wrong wording. In the per-setting loop, however, the present code builds strings from `r.where` and `r.text` only. `r.line` is never read there, so if the converter put every one of those remarks on line 1, the loop would still pass.

The same loop has a second weakness in how it fails. When a refusal is expected, it runs `ASSERT_EQ(refused.size(), 1u)` before it looks at the text, and it does the same for a note. A failing `ASSERT_EQ` returns from the test body, so one setting that suddenly yields two refusals hides the result of the settings that come after it. It also prints only the two counts, not the remarks that were produced.

The third weakness is the meaning of an empty `note`. The field's comment says "the same for a note", and for `refused` the empty string means none. The loop nevertheless treats an empty `note` as unchecked: neither branch runs, and a surprise note passes. The dash is the only way to demand silence. A person who adds a case and trusts the comment gets a weaker check than they think.

I want one small function to settle both of these. `ExpectOnly` takes a list of remarks and a wanted prefix. An empty prefix demands an empty list, and any other prefix demands exactly one remark that starts with it. Using `ElementsAre(testing::StartsWith(want))` puts the count and the text into one non-fatal expectation. A failure then prints the remarks themselves, and the loop goes on to the next setting.

I keep the dash working instead of rewriting the table. The loop passes an empty string when `c.note` is a dash, so both spellings now mean that no note is allowed. The entries probably all write a dash or a text already, since the table is consistent about it, but I still have to check that none relies on the unchecked form. Notes placed on `modules` itself stay filtered out, because they belong to the whole file and not to the setting under test.

For the line numbers, the obvious route is another column in the table with the expected line. I do not like it here. It would touch a great many entries, and the numbers would have to be counted by hand through the text that the settings are embedded in. Some remarks also concern something that is absent, such as a missing driver, and for those the best line is a matter of choice that this test should not fix by accident.

A relative check avoids that problem. `ExpectLinesFollowTheInput` converts the same text again below three extra lines, two comments and a blank one. It requires the remarks to come back in the same order at the same places, with their lines three higher. This says nothing about which line is right, but it holds for any remark whose line is taken from the input, whatever the setting is. It therefore fits the per-setting loop and the loop over modules that are left out.

A remark may have no line, which `Remark` expresses as 0. Such a remark must still have none when the input moves down, so the helper adds three only to lines above 0. I compare `Places` and not the full texts in this step. A reason could legitimately mention another line of the file, and then its wording would change with the position. The wording is already checked by prefix elsewhere in the loop.

The relative check alone has a blind spot: if the converter gave up on lines and returned 0 everywhere, it would pass. An off-by-one error would pass too, because both conversions would be off by the same amount. So I also want one input with absolute expectations. `RemarksNameTheLineOfTheirSetting` uses two modules, with comments and blank lines in between, so that counting settings instead of input lines gives a different answer.

As an example, `timeout: soon` stands on line 11 of that input, so its remark must read "11 modules.a.timeout". Under the per-setting comparison as it is today, only "modules.a.timeout: " and the reason would be compared, and line 10 or line 0 would be accepted. With the new expectations either value fails. When the same input is moved down by three lines, the place must become "14 modules.a.timeout".

I keep each refused value in that input on the same line as its key, using flow lists and flow mappings. Whether a remark on a multi-line value should point at the key or at the first line of the value is then not decided by this test. The refusals are compared with `UnorderedElementsAre`, because the subject is the line of each one and not the order in which settings are visited. A repeated `user` is included, and its remark must point at the second occurrence, on line 23.

The password test also deserves a wider view. It looks only at `r.text`, while the user reads the result of `FormatRemark`, which includes the path as well. Checking the formatted string covers both, since the format contains the text, and the header promises that the text never holds a password. I also add a module that gives its password twice. Quoting the rejected value would be an easy mistake in exactly that remark, so its presence on line 16 is required too. The existing expectation for line 10 is unaffected, because the new module comes last.

The `FormatRemark` test covers a refusal with a line and a note without one. Those two examples cannot distinguish a function that decides about the line number by looking at the kind. The two remaining combinations settle it: a note on line 19 must read "ipmi.yml:19: modules.x.privilege: note: why", and a refusal without a line must read "ipmi.yml: modules: not carried over: why". Both follow directly from the format that the header documents.

In the loop over modules that are left out, the guard against an empty list stays fatal, because the next expectation indexes the first refusal. There I only reuse the shared flattening and add the relative line check. I do not require exactly one refusal, since a module that loses its last collector might reasonably earn a second remark. The expectations that are already in place keep their strength, and the converter itself needs no change for any of this.

@@ -5,7 +5,9 @@
  * two fixture files compared byte for byte, then one module with one setting at a time, modules
  * that are left out, names and passwords with awkward characters, passwords kept out of remarks,
  * and whole-file errors. Remarks are mostly compared as "LINE WHERE" strings built by Places, or
- * as "WHERE: TEXT" prefixes.
+ * as "WHERE: TEXT" prefixes of what Texts builds. Line numbers are pinned exactly for one file with
+ * many refusals, and for the tables of cases by converting each input again a few lines further
+ * down.
  */
 #include "migrate/convert.h"
 
@@ -55,6 +57,40 @@
   // Only the `modules` subtree is handed back, so callers index modules by name directly.
   if (modules) *modules = root["modules"];
   return c;
+}
+
+// "WHERE: TEXT" of each remark, for expectations about the wording.
+std::vector<std::string> Texts(const std::vector<Remark>& rs) {
+  std::vector<std::string> out;
+  for (const Remark& r : rs) out.push_back(r.where + ": " + r.text);
+  return out;
+}
+
+// Checks that `rs` holds exactly one remark and that its "WHERE: TEXT" starts with `want`, or that
+// `rs` is empty when `want` is.
+void ExpectOnly(const std::vector<Remark>& rs, const std::string& want) {
+  // One expectation covers both the count and the text, so a failure prints the remarks and does
+  // not keep a table of cases from going on.
+  if (want.empty()) {
+    EXPECT_THAT(Texts(rs), ElementsAre());
+  } else {
+    EXPECT_THAT(Texts(rs), ElementsAre(testing::StartsWith(want)));
+  }
+}
+
+// Converts `text` again below three more lines and checks that the remarks of `got`, which is the
+// conversion of `text` alone, come back in the same order, each three lines further down.
+void ExpectLinesFollowTheInput(const std::string& text, const Conversion& got) {
+  const Conversion moved = Convert("# moved down\n\n# by three lines\n" + text);
+  const auto down = [](std::vector<Remark> rs) {
+    // A remark without a line (0) has none in the moved input either.
+    for (Remark& r : rs)
+      if (r.line > 0) r.line += 3;
+    return Places(rs);
+  };
+  // Only places are compared: a text may speak of another line of the input.
+  EXPECT_EQ(Places(moved.refused), down(got.refused));
+  EXPECT_EQ(Places(moved.notes), down(got.notes));
 }
 
 // Each fixture's expected output file, refusals and notes are pinned exactly, so any change in
@@ -116,7 +152,7 @@
     std::string settings;
     std::vector<std::string> lines;        // must be in the module's output
     std::string refused;                   // "" for none; else where + ": " + a part of the text
-    std::string note;                      // the same for a note; "-" for none at all
+    std::string note;                      // the same for a note; "-" means none as well
     std::vector<std::string> absent = {};  // must not be in the output
   };
   // This driver and privilege pair produces no remark of its own, so the cases built on it see
@@ -254,28 +290,15 @@
     // Each wanted line is matched with the module body's four-space indent in front of it.
     for (const std::string& l : c.lines) EXPECT_THAT(got.yaml, HasSubstr("    " + l));
     for (const std::string& a : c.absent) EXPECT_THAT(got.yaml, testing::Not(HasSubstr(a)));
-    std::vector<std::string> refused, notes;
-    for (const Remark& r : got.refused) refused.push_back(r.where + ": " + r.text);
     // Notes placed on "modules" itself are skipped, so each case sees only the notes on its own
     // module.
+    std::vector<Remark> notes;
     for (const Remark& r : got.notes)
-      if (r.where != "modules") notes.push_back(r.where + ": " + r.text);
-    // An empty `refused` means none may be produced. Otherwise exactly one refusal must exist and
-    // start with the wanted text.
-    if (c.refused.empty()) {
-      EXPECT_THAT(refused, ElementsAre());
-    } else {
-      ASSERT_EQ(refused.size(), 1u);
-      EXPECT_THAT(refused[0], testing::StartsWith(c.refused));
-    }
-    // For notes, "-" demands none at all, while "" leaves the notes unchecked. Cases with an empty
-    // `note` therefore test only lines and refusals.
-    if (c.note == "-") {
-      EXPECT_THAT(notes, ElementsAre());
-    } else if (!c.note.empty()) {
-      ASSERT_EQ(notes.size(), 1u);
-      EXPECT_THAT(notes[0], testing::StartsWith(c.note));
-    }
+      if (r.where != "modules") notes.push_back(r);
+    // An empty text demands that there is no such remark; for notes "-" says the same.
+    ExpectOnly(got.refused, c.refused);
+    ExpectOnly(notes, c.note == "-" ? "" : c.note);
+    ExpectLinesFollowTheInput(Module(c.settings), got);
   }
 
   // An empty first one is the one given (as a YAML reader looking the key up
@@ -313,7 +336,8 @@
     EXPECT_EQ(modules.size(), 0u);
     EXPECT_THAT(got.yaml, testing::StartsWith("modules: {}"));
     ASSERT_FALSE(got.refused.empty());
-    EXPECT_THAT(got.refused[0].where + ": " + got.refused[0].text, testing::StartsWith(c.refused));
+    EXPECT_THAT(Texts(got.refused)[0], testing::StartsWith(c.refused));
+    ExpectLinesFollowTheInput(c.text, got);
   }
 
   // The other modules carry on; a module given twice keeps the first.
@@ -364,18 +388,66 @@
   }
 }
 
-// Every setting of module `a` is refused, and module `b` adds more, so at least six refusals must
-// exist. That guards against the loop below passing trivially over empty lists.
+// One file with many refused settings. Comments and blank lines stand between them, so a line
+// counted in settings instead of input lines would be wrong. Each refused value shares the line of
+// its key, so there is only one line that its remark can name.
+TEST(ConvertIpmiExporter, RemarksNameTheLineOfTheirSetting) {
+  const std::string text =
+      "# two modules\n"
+      "\n"
+      "modules:\n"
+      "  a:\n"
+      "    user: u\n"
+      "    pass: p\n"
+      "    # the session\n"
+      "    driver: LAN\n"      // line 8
+      "    privilege: root\n"  // line 9
+      "\n"
+      "    timeout: soon\n"            // line 11
+      "    collectors: [bmc, nope]\n"  // line 12
+      "  b:\n"
+      "    pass: p\n"
+      "    user: u\n"
+      "    privilege: user\n"  // line 16, a note only
+      "    driver: LAN_2_0\n"
+      "    # the rest\n"
+      "    workaround_flags: [intel20]\n"  // line 19
+      "    exclude_sensor_ids: [2, 29]\n"  // line 20
+      "    custom_args: {ipmi: [-x]}\n"    // line 21
+      "    collector_cmd: {ipmi: sudo}\n"  // line 22
+      "    user: again\n";                 // line 23
+  Conversion got = Convert(text);
+  // The order of the remarks within a module is not the subject here.
+  EXPECT_THAT(Places(got.refused),
+              testing::UnorderedElementsAre(
+                  "8 modules.a.driver", "9 modules.a.privilege", "11 modules.a.timeout",
+                  "12 modules.a.collectors", "19 modules.b.workaround_flags",
+                  "20 modules.b.exclude_sensor_ids", "21 modules.b.custom_args",
+                  "22 modules.b.collector_cmd", "23 modules.b.user"));
+  EXPECT_THAT(Places(got.notes), testing::Contains("16 modules.b.privilege"));
+  ExpectLinesFollowTheInput(text, got);
+}
+
+// Every setting of module `a` is refused, and modules `b` and `c` add more, so at least six
+// refusals must exist. That guards against the loop below passing trivially over empty lists.
 TEST(ConvertIpmiExporter, PasswordsNeverReachTheRemarks) {
   const std::string secret = "Sup3r-S3cret";
   Conversion got = Convert(
       "modules:\n  a:\n    pass: " + secret +
       "\n    driver: LAN\n    privilege: root\n    timeout: soon\n    workaround_flags: [x]\n"
       "  b:\n    user: u\n    pass: \"" +
-      secret + "\xff\"\n    custom_args: {ipmi: [-x]}\n    collectors: [nope, ipmi]\n");
+      secret +
+      "\xff\"\n    custom_args: {ipmi: [-x]}\n    collectors: [nope, ipmi]\n"
+      "  c:\n    user: u\n    pass: " +
+      secret + "\n    pass: " + secret + "\n");
   ASSERT_GE(got.refused.size(), 6u);
+  // The whole remark is searched as the user reads it, its place included.
   for (const auto* list : {&got.refused, &got.notes})
-    for (const Remark& r : *list) EXPECT_THAT(r.text, testing::Not(HasSubstr(secret)));
+    for (const Remark& r : *list)
+      EXPECT_THAT(FormatRemark("x.yml", r, list == &got.refused),
+                  testing::Not(HasSubstr(secret)));
+  // The remark on a password given twice is among them.
+  EXPECT_THAT(Places(got.refused), testing::Contains("16 modules.c.pass"));
   // A password that is not UTF-8 cannot be written into YAML: refused.
   EXPECT_THAT(Places(got.refused), testing::Contains("10 modules.b.pass"));
   EXPECT_EQ(got.yaml.find(secret + "\xff"), std::string::npos);
@@ -419,6 +491,11 @@
             "ipmi.yml:52: modules.x.driver: not carried over: why");
   EXPECT_EQ(FormatRemark("ipmi.yml", {0, "modules", "do this"}, false),
             "ipmi.yml: modules: note: do this");
+  // Whether there is a line does not depend on the kind.
+  EXPECT_EQ(FormatRemark("ipmi.yml", {19, "modules.x.privilege", "why"}, false),
+            "ipmi.yml:19: modules.x.privilege: note: why");
+  EXPECT_EQ(FormatRemark("ipmi.yml", {0, "modules", "why"}, true),
+            "ipmi.yml: modules: not carried over: why");
 }
 
 }  // namespace
